A picture can be dropped onto the main window, but one copied in a file manager cannot be pasted: the window ignores Ctrl+V. Someone working from the keyboard, or with a maximised window that leaves no room to drag, has to find the same file again in the open dialog.

Pasting into the main window should load the copied files just as dropping them does. If the clipboard holds the full path of an existing file as text instead, that file should load. With neither on the clipboard, pasting should do nothing. Dropping files must work as before.

The window learns about files from outside through `dropEvent`, which walks the URLs of the event's mime data, keeps the local ones and turns each into a name with `DroppedFileName`. The clipboard delivers the same `QMimeData` type, and a file manager normally puts the same kind of URL list there when files are copied. Nothing in the constructor ties a paste key to that data, so Ctrl+V has no effect. The information is already in a form this code understands, and what is missing is a second way in.

The URL loop should not exist twice, so I move it out of `dropEvent` into `LocalFileNames`, which takes the mime data and returns the names in their order. `DroppedFileName` matters here because `toLocalFile` loses bytes that are not UTF-8, and a pasted file needs the same care as a dropped one. Its comment speaks of a dropped file, so I widen it to cover pasting. `dropEvent` still returns without accepting the event when the list is empty, so a drop behaves as it does now.

For the clipboard I add `PastedFileNames` on top of that. It prefers copied files, and only when there are none does it look at the text. Many file managers can also copy a location as plain text, and someone who does that means the same file. I accept the trimmed text only if it starts with "/" and `QFileInfo::isFile` confirms it. A relative path has no obvious base folder in a window, and ordinary prose on the clipboard should not end in an error box. The `isFile` check also keeps folders and FIFOs out of the text route.

The key is a `QAction` on the window, set up like the Esc action just above it. I use `QKeySequence::Paste` instead of a literal Ctrl+V so that the platform's other paste keys work too. Auto-repeat is off, because holding the key down would otherwise start one load after another. The handler stays a lambda, since it is short and a named handler would need a declaration in the class. I still have to check that no menu item in the form already uses Ctrl+V, because Qt triggers neither of two actions that share a key.

The handler hands its names to `LoadDroppedFiles`, the call that drops and the command line already use. According to its declaration it loads the files in order on a worker thread, the last picture wins and an unreadable file ends the list. The questions about unsaved work belong to the load controller behind it, so a paste should get them without further code. I leave the action enabled during a run because a drop is allowed then as well, and the controller is documented to hold a new picture back until the run has returned.

Take a clipboard with the URL `file:///tmp/maps/a%20b.png`. Today Ctrl+V in the window does nothing, while dropping the same URL yields the name `/tmp/maps/a b.png`. Afterwards `PastedFileNames` returns a list with exactly that name and the load starts. If the clipboard holds the text `/tmp/maps/town.png` followed by a newline, and that file exists, trimming removes the newline and the one path is loaded.

Several cases should stay quiet. `mimeData()` may return a null pointer when the clipboard is unavailable, and that gives an empty list. A clipboard with only an `http` URL contains no local file, and its text does not start with "/", so nothing loads. Two paths on separate lines form one string that normally names no file, so they are ignored as well. A full path to an existing file that is no picture does go to the loader, which should report it as it would for a dropped file.

A test should put a local URL on the clipboard, trigger the paste action and wait until `LoadInProgress` is false, then compare the loaded picture. It should repeat this with the path as text, including a trailing newline. It should also pin that a relative path, a folder path and an empty clipboard start no load. Finally, a drop that mixes a remote and a local URL should still load just the local file, because its loop has moved.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -97,14 +99,40 @@
     }
 };
 
-// A dropped file's name with its own bytes: toLocalFile reads the URL's bytes as UTF-8 and loses
-// the others.
+// A dropped or pasted file's name with its own bytes: toLocalFile reads the URL's bytes as UTF-8
+// and loses the others.
 QString DroppedFileName(const QUrl &url)
 {
     if (!url.host().isEmpty())
         return url.toLocalFile();
     return FileNameFromBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The local files that data names by URL, in their order.
+QStringList LocalFileNames(const QMimeData &data)
+{
+    QStringList fileNames;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            fileNames << DroppedFileName(url);
+    }
+    return fileNames;
+}
+
+// What a paste loads: the files copied in a file manager, else the one file whose full path was
+// copied as text.
+QStringList PastedFileNames(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QStringList fileNames = LocalFileNames(*data);
+    if (!fileNames.isEmpty())
+        return fileNames;
+    const QString path = data->text().trimmed();
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile())
+        return {path};
+    return {};
 }
 
 } // namespace
@@ -266,6 +294,18 @@
             CancelLoad();
         else
             d->Navigator->Unpin();
+    });
+
+    // Pasted files load as dropped ones do, also during a run.
+    auto *pasteAction = new QAction(this);
+    pasteAction->setObjectName(QStringLiteral("Paste"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setAutoRepeat(false);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList fileNames = PastedFileNames(QApplication::clipboard()->mimeData());
+        if (!fileNames.isEmpty())
+            LoadDroppedFiles(fileNames);
     });
 
     resize(ClientWidth, ClientHeight + ui->MainMenu1->sizeHint().height());
@@ -673,11 +713,7 @@
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList fileNames;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            fileNames << DroppedFileName(url);
-    }
+    const QStringList fileNames = LocalFileNames(*event->mimeData());
     if (fileNames.isEmpty())
         return;
     event->acceptProposedAction();
